The game frame is reached from outside by name in two ways: controls and scripts call its operations, and the automation dump shows its fields. The tests guard only part of this. The name check leaves out four operations that the class declares: resetting the game, resetting score and serve, changing the serve and updating the serve marks. No check covers the names or values of the dumped fields. A lost or renamed entry would therefore go unnoticed here. Please cover those four operations and each field the game frame declares for the dump, including the camera size without a camera.

The game frame has two sets of names that other parts of the program use as plain text. Operations are registered as "GameManager." plus the member's name, and the fields go to the automation dump under their own names. Both sets come from a single declaration in the class, and the macros there turn the member's spelling into the string. Renaming a member together with its declaration therefore compiles, yet it silently changes what a control or a script has to ask for.

ControlsAreBoundByName exists for exactly this hazard, and its comment says so. Its list has ten names, though, while the class declares fourteen operations. ResetGame, ScoreServeReset, ServeChange and BallUiUpdate are absent. If the declaration of ServeChange disappeared, the loop would still ask only about the other ten names and every EXPECT_TRUE would hold. With the name in the list, Has("GameManager.ServeChange") answers false and the failure message prints ServeChange.

For the fields, the need is wider, because the operations test says nothing about them. The class declares twenty-one dump fields. Most are plain members, and cameraSize is an expression that reads the size through the ca pointer and gives 0 when that pointer is null. That last entry matters most to me, since it contains actual logic and it is a name that no member carries.

The natural way in is DescribeFields, which is public on every Behaviour and passes the declared fields to a FieldVisitor. That interface is abstract and knows nothing about the dump's format, so a small visitor in the test can record what arrives. I prefer this to parsing the real automation dump. Parsing would tie the test to a file format and to the code that writes it, while the question here is only which names the game frame announces and with which values.

The recorder keeps one string per field name. Booleans become true or false, integers go through std::to_string, and floating-point numbers go through a string stream, so 0.25 reads as 0.25 and not as 0.250000. A point arrives as a list of two numbers, which the recorder writes in brackets with a comma between them. For OriginalPos set to (1.5, -2), the calls are BeginList, Number with 1.5, Number with -2 and EndList, and the recorded text is [1.5,-2]. The recorder must also implement Each and Text because both are pure virtual, although this class declares no field that needs them.

Reading the fields as they happen to stand after the first frame would be weaker. Several of them, such as the shake values and scoreAlpha, probably depend on what the frame has just done, and a flag that is false anyway proves little. Instead, the test writes a chosen value into one field, describes the object, compares the text under that name and then puts the former value back. No frame runs in between, so nothing in the game logic can change the value before it is read.

The chosen values differ from the members' default values: PlayerScore gets 3 where the default is 0, and isPlayerServe gets false where the default is true. Because each field is put back before the next one is tried, an entry that read the wrong member would show that member's usual value and not the chosen one. The fractions are all exact in binary, so comparing text brings no rounding trouble. Restoring also means that teardown does not meet a game frame that claims to be shaking or in a match.

The camera size needs two checks. With ca null, the expression gives 0.0f and the recorder stores 0. With ca pointing at world.camera and orthographicSize set to 12.5, it stores 12.5. I check the null case first, and the helper restores the earlier pointer. After that I set ca to the world's camera for the second case, so the object does not end the test with a pointer that I emptied.

A missing field needs no special handling. Looking up an unknown name in the recorder's map creates an empty string, which differs from every expected text, and the message names the field. If a field were written twice, the second value would be appended after a comma, so for example PlayerScore would read 3,3 and fail as well. I compare name by name and do not demand that the whole map equals a fixed set. A newly declared field then does not break this test, just as a new operation does not break the list of operations.

The only new project header is the one that declares FieldVisitor, and the remaining includes are standard ones for the map, the string stream, the fixed-width integer and the string view. The operations test keeps its existing names and its call through AutoBtn, and the four extra names are only looked up, not called. The program itself needs no change, because the expected values follow from the class's present declarations.

@@ -1,11 +1,16 @@
 // The game frame on its own: serve order, points to win, camera zoom, play time, controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/GameManager.h"
 #include "platform/Device.h"
+#include "platform/runtime/Contract.h"
 #include "platform/runtime/World.h"
 #include "platform/store/MemoryStore.h"
 #include "profile/DataCtrl.h"
@@ -66,6 +71,33 @@
     GameManager* game = nullptr;
 };
 
+// Keeps the fields an object describes, each value as text under its name; a list stands in
+// brackets with commas between its values.
+class FieldRecorder : public FieldVisitor {
+public:
+    void Field(std::string_view name) override { current = &fields[std::string(name)]; }
+    void Each(std::string_view name) override { Field(name); }
+    void Bool(bool value) override { Append(value ? "true" : "false"); }
+    void Int(std::int64_t value) override { Append(std::to_string(value)); }
+    void Number(double value) override {
+        std::ostringstream text;
+        text << value;
+        Append(text.str());
+    }
+    void Text(std::string_view value) override { Append(std::string(value)); }
+    void BeginList() override { Append("["); }
+    void EndList() override { *current += ']'; }
+
+    std::map<std::string, std::string> fields;
+
+private:
+    void Append(const std::string& value) {
+        if (!current->empty() && current->back() != '[') *current += ',';
+        *current += value;
+    }
+    std::string* current = nullptr;
+};
+
 // Who serves each of eight rallies, one letter per rally: P the player, O the opponent.
 std::string ServeOrder(GameManager& game, bool deuce) {
     game.isPlayerServe = true;
@@ -242,7 +274,8 @@
     // Controls reach these methods through text names, so renaming one without its binding would
     // still compile; this list catches that.
     for (const char* op : {"GameStartBtn", "GiveUpBtn", "FadeOut", "AutoBtn", "PointsOnOff", "TimeScaleBtn",
-                           "ResetBtn", "HpMentalFull", "GemCheck", "MaxScoreSetting"})
+                           "ResetBtn", "HpMentalFull", "GemCheck", "MaxScoreSetting", "ResetGame",
+                           "ScoreServeReset", "ServeChange", "BallUiUpdate"})
         EXPECT_TRUE(world.operations.Has(std::string("GameManager.") + op)) << op;
     // Goes through the binding itself, showing that the name leads to the method and is not merely
     // registered.
@@ -250,5 +283,42 @@
     EXPECT_TRUE(game->isAuto);
 }
 
+TEST_F(GameFrame, FieldsAreDumpedByNameWithTheirCurrentValues) {
+    // Sets one value, reads it back under its dump name and restores it. The values differ from
+    // the defaults, so an entry that reads another member shows up.
+    auto shows = [this](const char* name, auto& field, auto value, const std::string& text) {
+        const auto before = field;
+        field = value;
+        FieldRecorder dump;
+        game->DescribeFields(dump);
+        EXPECT_EQ(dump.fields[name], text) << name;
+        field = before;
+    };
+    shows("PlayerScore", game->PlayerScore, 3, "3");
+    shows("OpponentScore", game->OpponentScore, 4, "4");
+    shows("maxScore", game->maxScore, 9, "9");
+    shows("currentGameNumber", game->currentGameNumber, 6, "6");
+    shows("isTest", game->isTest, true, "true");
+    shows("isAuto", game->isAuto, true, "true");
+    shows("isPlayerServe", game->isPlayerServe, false, "false");
+    shows("isDuce", game->isDuce, true, "true");
+    shows("isMatch", game->isMatch, true, "true");
+    shows("isGiveUp", game->isGiveUp, true, "true");
+    shows("isShaking", game->isShaking, true, "true");
+    shows("scoreAlpha", game->scoreAlpha, 0.25f, "0.25");
+    shows("shakes", game->shakes, 0.75f, "0.75");
+    shows("shakeAmount", game->shakeAmount, 1.25f, "1.25");
+    shows("decreaseShake", game->decreaseShake, 1.75f, "1.75");
+    shows("OriginalPos", game->OriginalPos, Vec2{1.5f, -2.0f}, "[1.5,-2]");
+    shows("cameraXlimit", game->cameraXlimit, 3.5f, "3.5");
+    shows("cameraYlimit", game->cameraYlimit, 4.5f, "4.5");
+    shows("cameraZoomSpeed", game->cameraZoomSpeed, 2.5f, "2.5");
+    shows("defaltCameraSize", game->defaltCameraSize, 10.5f, "10.5");
+    // The camera size is read through the camera pointer and is 0 without one.
+    shows("cameraSize", game->ca, nullptr, "0");
+    game->ca = &world.camera;
+    shows("cameraSize", world.camera.orthographicSize, 12.5f, "12.5");
+}
+
 }  // namespace
 }  // namespace edgeball::testing
